The header of the file name functions makes several promises that their tests leave unchecked. These include the code point that holds an undecoded byte, the display of a path that mixes Shift-JIS with undecodable bytes, and the storing of a path that starts with just "file:". Addresses with a broken escape, the length limit of a whole path and the message for a name too long to save are also uncovered. Please extend the tests to these cases and keep the existing checks, so that a regression there is noticed before it costs a user access to a file.

The functions under test carry a path from the system into the program, onto the screen, into the settings file and back. An error at any of these points can mean that a file no longer opens. The header states the rules quite precisely, and the tests follow only part of them. I want to close the gaps where the header gives a definite answer, because there I can state the expected value without guessing at the implementation.

The first gap is the representation of an undecoded byte. The header says it is U+DC00 plus the byte, yet the checks on `mixed` look only at the first three characters and at the `.tvd` ending. What stands between them is open. If `FileNameToWide` and `WideToUtf8` both moved to another range, these checks would still hold. With direct comparisons, `"\x80"` must give U+DC80, `"\xff"` must give U+DCFF, and `kSjisName` must give U+DC89 and U+DCC6 between `sjis_` and `.tvd`.

The opposite direction needs its boundaries as well. At present a single lone surrogate, U+D800, is checked to come out as U+FFFD, and it is far away from the range that holds bytes. An off-by-one in the range comparison would go unnoticed. I keep U+D800 and add U+DC7F and U+DD00, the direct neighbours of the range, together with U+DFFF, the last surrogate. Each of them has to produce the bytes `EF BF BD`.

For the display form, the table has `/x/caf\xe9.tvd`, where nothing reads as Shift-JIS. The header promises a decision for each part of the path, so the interesting input is a path where one part converts and another does not. `"/\x89\xc6/caf\xe9.tvd"` should show the folder as 家 and put U+FFFD in the file name. Code that gave up on the whole path after one failure would lose the readable folder. A bare `kSjisName` covers a name without any separator. Both fit the existing table, so the loop stays as it is.

The stored form has two sides. A UTF-8 path has to be stored unchanged, and the present example contains a space and an ampersand but no percent sign. `/tmp/100%41.tvd` is the riskier input: if the reader unescaped plain text, it would turn into `/tmp/100A.tvd`, which is another file. I also include a path with `file:` in the middle, because the header speaks of a path that starts with it, and the empty text, which a setting may well hold.

The other side is a path that itself begins like an address. The present check uses `file://not-an-address/x.tvd`, but the header names the shorter prefix `file:`. A relative name such as `file:notes.tvd` is therefore stored escaped too, and a test for the longer prefix alone cannot show that. I turn the single example into a loop and keep both of its checks, that the stored text differs and that it reads back. I also require that the stored text begins with `file://`. I do not compare the complete stored text, since the header does not say whether the colon is escaped.

For `FileNameFromUri`, the nearby checks cover a foreign host, another scheme and plain text, while the header also lists a broken escape as a reason for an empty result. Settings text behaves differently, because a broken hand edit is kept there as written. That makes the two functions easy to confuse if they ever come to share code. `file:///tmp/%8` must give an empty path here. I add a lone percent sign, non-hexadecimal digits and a half-valid escape inside a folder name, as well as the empty address. I leave out `%00`, because the header does not clearly call it broken.

The length test tries one name of 300 letters. That does not show whether bytes or characters count. A name of 100 times 家 plus `.tvd` has 104 characters but 304 bytes in UTF-8, the same byte length as the existing example, so it has to be refused. The same number of plain letters takes 104 bytes and has to pass. I avoid values right at the limit, since that limit depends on the file system.

The header also mentions the whole path. I build one from 200 folders of 49 letters each, which makes more than 10000 bytes although each name is short. Linux limits a path to 4096 bytes including the terminator, so this is refused whether or not the folders exist, and the test has to create nothing on disk.

Finally, only `UnusableFileNameMessage` is checked for naming the file and leaving no `%s` behind, although `TooLongToSaveMessage` makes the same promise. I run the two checks over both messages with the same short name. I do not compare wording, because the texts are probably translated. No helper or further include is needed for any of this.

@@ -34,8 +34,16 @@
   const std::wstring mixed = FileNameToWide("/\xe5\xae\xb6/" + kSjisName);
   EXPECT_EQ(mixed.substr(0, 3), L"/家/");
   EXPECT_EQ(mixed.substr(mixed.size() - 4), L".tvd");
-  // Text that never came from a file name still writes a lone surrogate as U+FFFD.
-  EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+  // A byte that is not UTF-8 is held as U+DC00 + byte, from U+DC80 to U+DCFF.
+  EXPECT_EQ(FileNameToWide("\x80"), L"\xDC80");
+  EXPECT_EQ(FileNameToWide("\xff"), L"\xDCFF");
+  EXPECT_EQ(FileNameToWide(kSjisName), L"sjis_\xDC89\xDCC6.tvd");
+  // Text that never came from a file name still writes any other lone surrogate as U+FFFD,
+  // the two next to that range included.
+  for (const wchar_t lone : {L'\xD800', L'\xDC7F', L'\xDD00', L'\xDFFF'}) {
+    SCOPED_TRACE(static_cast<unsigned>(lone));
+    EXPECT_EQ(WideToUtf8(std::wstring(1, lone)), "\xEF\xBF\xBD");
+  }
 }
 
 TEST(FileNames, ANameThatIsNotUtf8IsShownAsWellAsItCanBe) {
@@ -48,6 +56,8 @@
       {"/\xe5\xae\xb6/" + kSjisName, L"/家/sjis_家.tvd"},                       // UTF-8 folder, Shift-JIS file
       {"/\x89\xc6\x8e\xae/x.tvd", L"/家式/x.tvd"},                              // a Shift-JIS folder
       {"/x/caf\xe9.tvd", L"/x/caf\uFFFD.tvd"},                                 // no Shift-JIS either
+      {"/\x89\xc6/caf\xe9.tvd", L"/家/caf\uFFFD.tvd"},                          // only the folder is Shift-JIS
+      {kSjisName, L"sjis_家.tvd"},                                              // a name without a folder
       {"/tmp/\xe5\xae\xb6.tvd", L"/tmp/家.tvd"},                                // UTF-8 as it is
   };
   for (const Case& c : cases) {
@@ -75,10 +85,20 @@
   // A UTF-8 path is stored as it stands, as every earlier version stored it.
   EXPECT_EQ(FileNameToStoredText(L"/home/u/家 & co.tvd"), L"/home/u/家 & co.tvd");
   EXPECT_EQ(FileNameFromStoredText(L"/home/u/家 & co.tvd"), L"/home/u/家 & co.tvd");
-  // A path that itself starts like the stored form is stored escaped, so it reads back.
-  const std::wstring odd = L"file://not-an-address/x.tvd";
-  EXPECT_NE(FileNameToStoredText(odd), odd);
-  EXPECT_EQ(FileNameFromStoredText(FileNameToStoredText(odd)), odd);
+  // So is one that only looks escaped, one with "file:" past its start, and an empty one.
+  for (const std::wstring plain : {L"/tmp/100%41.tvd", L"/tmp/file:/x.tvd", L""}) {
+    SCOPED_TRACE(WideToUtf8(plain));
+    EXPECT_EQ(FileNameToStoredText(plain), plain);
+    EXPECT_EQ(FileNameFromStoredText(plain), plain);
+  }
+  // A path that itself starts with "file:" is stored escaped, so it reads back.
+  for (const std::wstring odd : {L"file://not-an-address/x.tvd", L"file:///tmp/a.tvd", L"file:notes.tvd"}) {
+    SCOPED_TRACE(WideToUtf8(odd));
+    const std::wstring stored = FileNameToStoredText(odd);
+    EXPECT_EQ(stored.rfind(L"file://", 0), 0u);
+    EXPECT_NE(stored, odd);
+    EXPECT_EQ(FileNameFromStoredText(stored), odd);
+  }
   // A broken hand edit is kept as it was written.
   for (const std::wstring broken : {L"file:///x/%8", L"file:///x/%zz.tvd", L"file:///x/%00.tvd", L"file:///家.tvd"})
     EXPECT_EQ(FileNameFromStoredText(broken), broken);
@@ -92,14 +112,31 @@
   EXPECT_EQ(FileNameFromUri("file://elsewhere.example/tmp/a.tvd"), L"");
   EXPECT_EQ(FileNameFromUri("sftp://host/a.tvd"), L"");
   EXPECT_EQ(FileNameFromUri("not an address"), L"");
+  EXPECT_EQ(FileNameFromUri(""), L"");
+  // An escape that is cut short or not hexadecimal names no file.
+  for (const std::string broken : {"file:///tmp/%8", "file:///tmp/%", "file:///tmp/%zz.tvd", "file:///%4x/a.tvd"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(FileNameFromUri(broken), L"");
+  }
 }
 
 TEST(FileNames, ANameTooLongForTheSystemIsToldApartAndNamed) {
   EXPECT_TRUE(IsFileNameTooLong(L"/tmp/" + std::wstring(300, L'x') + L".tvd"));
   EXPECT_FALSE(IsFileNameTooLong(L"/tmp/not-there-at-all.tvd"));
-  const std::wstring message = UnusableFileNameMessage(L"/tmp/sjis_家.tvd");
-  EXPECT_NE(message.find(L"/tmp/sjis_家.tvd"), std::wstring::npos);
-  EXPECT_EQ(message.find(L"%s"), std::wstring::npos);
+  // The limit counts bytes: 100 characters of three bytes each are too long, 100 letters are not.
+  EXPECT_TRUE(IsFileNameTooLong(L"/tmp/" + std::wstring(100, L'家') + L".tvd"));
+  EXPECT_FALSE(IsFileNameTooLong(L"/tmp/" + std::wstring(100, L'x') + L".tvd"));
+  // A whole path can be too long although each of its names is short.
+  std::wstring deep = L"/tmp";
+  for (int i = 0; i < 200; ++i) deep += L"/" + std::wstring(49, L'x');
+  EXPECT_TRUE(IsFileNameTooLong(deep + L"/a.tvd"));
+  // Both messages name the file and leave no placeholder behind.
+  const std::wstring name = L"/tmp/sjis_家.tvd";
+  for (const std::wstring& message : {UnusableFileNameMessage(name), TooLongToSaveMessage(name)}) {
+    SCOPED_TRACE(WideToUtf8(message));
+    EXPECT_NE(message.find(name), std::wstring::npos);
+    EXPECT_EQ(message.find(L"%s"), std::wstring::npos);
+  }
 }
 
 }  // namespace
